The complementary intermittent payroll tests can post a calculation and commit its batch, but two other things the record manager offers go unexercised. A calculation can withdraw a stored payroll without putting a new one in its place, and a posted batch can be dropped before it reaches the database.

Let the test calculation run both ways and cover them. A withdrawal must take only the payroll of its convocation and payment date. A dropped batch must leave stored payrolls, items, bare headers and ledger as they were, and must not leak into the next batch.

The test calculation hands its convocations to the manager in one loop, and the only thing that loop can do is call PostFolhaComplementar. The manager also has ExcluiFolhaComp, which queues the deletion of the employee's stored payroll of a convocation without storing a new one. With the loop as it stands, no run can reach that function, so its behaviour is unprotected.

The commit has a similar limit. CommitCalculo looks at Gravados, and if any convocation was stored it hands the manager's script to FContabilizacao->Contabilizar. Otherwise it calls ExcluiDadosLista. Both branches write to the database. RollbackFolhaComplementar and PrepareGravacao are called, but only after one of those writes, so nothing shows that they can drop a batch that is still full.

That second gap matters because one manager serves several calculations. The manager keeps queued deletions and bare intermittent headers in statement lists, separate from its write sets. RollbackFolhaComplementar is documented as emptying the write sets, while PrepareGravacao also empties the statement lists. If a leftover deletion survived a dropped batch, the next commit would silently remove a payroll that nobody asked to remove.

The nearest thing available today is the Zera flag, which clears the net pay and the item values so that the post is refused and only the deletions are queued. That is not a withdrawal, though. It goes through PostFolhaComplementar and depends on the refusal of a payroll with nothing to pay, which also puts an error in the list. A withdrawal should work with ordinary amounts and without that error.

I therefore add two boolean fields beside Zera, in the same style. SoExclui makes the loop call ExcluiFolhaComp for each convocation, and DescartaLote makes the commit skip both writes. Both default to false, so a run that does not set them takes the same path as before.

When SoExclui is set, the loop pushes false into Gravados for each convocation. Nothing was stored, so false is the honest answer, and Gravados keeps one result per convocation code. It also lets the existing decision in CommitCalculo do the right thing, because a batch with no true value already runs the queued deletions alone.

For DescartaLote I considered an early return with its own rollback and preparation. That would duplicate the two closing calls, and the test would then exercise a copy of the cleanup instead of the one that normal batches use. Guarding the two writes and letting the run fall through to the same RollbackFolhaComplementar and PrepareGravacao is smaller and checks the shared path. The comments that speak of the script path and of either outcome have to change with it.

Take a run for convocation 1 with payment date 20/02/2026, where a payroll of that date is already stored. Under the present lines PostFolhaComplementar returns true, Gravados becomes {true}, algum is true, and the script replaces the payroll with a fresh one. With SoExclui set, Gravados becomes {false}, algum stays false, and ExcluiDadosLista removes the stored payroll without writing another.

Now take a run for convocations 1 and 2 whose posts are both accepted. Gravados is {true, true} and algum is true, so today the batch always goes to Contabilizar. With DescartaLote set, the posts still answer {true, true}, but neither Contabilizar nor ExcluiDadosLista runs, and the batch ends in the rollback and the preparation.

To compare the database before and after, I want more than row counts. A count would not notice a payroll that was deleted and stored again under another date. A small fixture helper, Retrato, collects the headers with their payment key and net pay, each item with its value, and the ledger summary of both convocations. Equal snapshots then mean the same payrolls, the same items and the same entry totals.

The withdrawal test should pin the scope of the key. It first withdraws with a payment date of 11/02/2026, for which nothing is stored, and expects no difference. It then adds a second payroll for convocation 1 paid on 20/02/2026, withdraws it, and expects the snapshot taken before it existed. Finally it withdraws both payrolls of 10/02/2026 in one run and expects the convocations' own payrolls to stay. It also checks that the message about a zeroed payroll never appears, which separates this path from Zera.

The discard test should include queued deletions, since they are the dangerous part. The discarded run moves the payment date to 15/02/2026 with 10/02/2026 as the initial date, so its post queues the removal of the stored payroll of convocation 1. A second discarded run sets both flags, which covers the branch where Gravados holds only false. A normal run for convocation 2 then commits, and convocation 1 must still have its payroll and its entries. I count the whole ledger as well, because Lancamentos goes through link tables and would miss an entry without a link.

The bare header deserves its own short case. When a convocation has no intermittent payroll of its own, the post queues a header in a separate list. Discarding such a batch for convocation 2 must leave the complementary table, the intermittent table and the ledger empty. A following commit for convocation 1 must then produce one bare header, for convocation 1 only.

I leave out withdrawals where the payment date changed or where the payroll relies on a bare header. The manager probably treats both as it does on a replacement, but what ExcluiFolhaComp promises there still has to be checked. The cases I do add rest on its documented purpose and on deletion results that the neighbouring checks already establish, such as entries leaving with the payroll.

@@ -1,7 +1,8 @@
 // The complementary intermittent payroll's storage on the demo company: the real calculation of
 // employee 10 (an intermittent worker) in January 2026 is stored as the complementary payroll of his
 // convocations paid on 10/02/2026 (as the complementary intermittent calculation will hand it over),
-// read back, posted, posted again, queried and deleted.
+// read back, posted, posted again, queried, withdrawn by a later calculation, discarded before the
+// commit and deleted.
 #include "engine/uCalculo.h"
 #include "payroll/intermittent/uFolhaComplementarIntermitenteDBMGR.h"
 #include "payroll/intermittent/uFolhasComplementaresIntermitentesGravadas.h"
@@ -44,6 +45,9 @@
     // left empty when there was none.
     TDateTime Pagamento = kPagamento, PagamentoInicial;
     bool Zera = false; //!< nothing to pay
+    // The two options below act on the manager's path only; the intermittent payrolls ignore them.
+    bool SoExclui = false;     //!< withdraws the stored payrolls and posts none in their place
+    bool DescartaLote = false; //!< drops the batch instead of committing it
     // Runs once per post, after the result is filled in and before Zera acts, and its changes
     // reach the posts of all the convocations.
     std::function<void(TResultadoFolhaComplementar &)> Ajusta;
@@ -100,8 +104,14 @@
                 v->wValor = Currency();
             }
         }
-        for (int c : Convocacoes)
-            Gravados.push_back(Mgr->PostFolhaComplementar(this, r, c));
+        for (int c : Convocacoes) {
+            if (SoExclui) {
+                // Nothing is stored, so the answer is false and the commit runs the deletions alone.
+                Mgr->ExcluiFolhaComp(this, r, c);
+                Gravados.push_back(false);
+            } else
+                Gravados.push_back(Mgr->PostFolhaComplementar(this, r, c));
+        }
         Ultimo = r;
         // Values go back by position: the list must have the same items in the same order as when
         // they were saved.
@@ -112,7 +122,8 @@
         FColaboradorGravado = true;
     }
     //! As the complementary intermittent calculation commits a batch: the manager's statements with
-    //! the batch's entries, or, when nobody was stored, the queued deletions alone.
+    //! the batch's entries, or, when nobody was stored, the queued deletions alone. A discarded batch
+    //! writes neither.
     void CommitCalculo() override {
         // PostCalculo has already committed the intermittent payrolls through its own manager, so
         // only the inherited commit is left to do.
@@ -120,18 +131,18 @@
             TCalculo_FolhaNormal::CommitCalculo();
             return;
         }
-        // One stored convocation is enough to take the script path: {false, true} gives true,
-        // while {false} or an empty list gives false.
+        // Unless the batch is discarded, one stored convocation is enough to take the script path:
+        // {false, true} gives true, while {false} or an empty list gives false.
         bool algum = false;
         for (bool g : Gravados)
             algum = algum || g;
-        if (algum) {
+        if (algum && !DescartaLote) {
             TListaScript lista;
             lista.AddAll(*Mgr->CommitFolhaComplementarScript());
             FContabilizacao->Contabilizar(lista);
-        } else
+        } else if (!DescartaLote)
             Mgr->ExcluiDadosLista();
-        // Done after either outcome, because the same manager serves the next calculation: the
+        // Done after every outcome, because the same manager serves the next calculation: the
         // batch is dropped first, then the manager is prepared for new posts.
         Mgr->RollbackFolhaComplementar();
         Mgr->PrepareGravacao();
@@ -226,6 +237,20 @@
             " union select BDCHAVE from TOL_QRHF_EMP_TFGTS_FC_INT" + k + ")");
         return r.rows.at(0).at(0).AsCurrency().ToString(2) + "|" + r.rows.at(0).at(1).AsCurrency().ToString(2) + "|" +
                std::to_string(r.rows.at(0).at(2).AsInteger());
+    }
+    //! The stored complementary payrolls, their items and the ledger of both convocations, as lines to
+    //! compare before and after a run.
+    std::vector<std::string> Retrato() {
+        std::vector<std::string> linhas = LinhasDe("select BDCODCONTTI, BDREFFC, BDLIQUIDO from QRHF_EMP_TFOLHACOMPINT "
+                                                   "order by BDCODCONTTI, BDREFFC");
+        // Item by item, so that a changed value shows even when the number of items is the same.
+        for (const std::string &item : LinhasDe("select BDCODCONTTI, BDREFFC, BDCODVER, BDVALVFC from "
+                                                "QRHF_EMP_TVERBAFCINT order by BDCODCONTTI, BDREFFC, BDCODVER, "
+                                                "BDVALVFC"))
+            linhas.push_back(item);
+        for (int conv : {1, 2})
+            linhas.push_back(Lancamentos(conv));
+        return linhas;
     }
     // Looks for the fragment in the text of any entry, whatever its kind; the match is exact,
     // including accents and case.
@@ -489,6 +514,79 @@
     EXPECT_EQ(Lancamentos(1), "0.00|0.00|0");
 }
 
+TEST_F(FolhaComplementarIntermitenteTest, AWithdrawalTakesOnlyThePayrollOfItsConvocationAndPayment) {
+    Intermitente({1, 2});
+    Complementar({1, 2});
+    const std::vector<std::string> antes = Retrato();
+    // Nothing is stored under this payment date, so nothing leaves.
+    Complementar({1, 2}, [](TCalculoCompIntTeste &c) {
+        c.Pagamento = TDateTime::EncodeDate(2026, 2, 11);
+        c.SoExclui = true;
+    });
+    EXPECT_EQ(Retrato(), antes);
+    // A second payment of convocation 1, stored beside the first and then withdrawn.
+    Complementar({1}, [](TCalculoCompIntTeste &c) { c.Pagamento = TDateTime::EncodeDate(2026, 2, 20); });
+    ASSERT_EQ(LinhasDe("select BDCODCONTTI, BDREFFC from QRHF_EMP_TFOLHACOMPINT order by BDCODCONTTI, BDREFFC"),
+              (std::vector<std::string>{"1|20260210", "1|20260220", "2|20260210"}));
+    auto *c = Complementar({1}, [](TCalculoCompIntTeste &c) {
+        c.Pagamento = TDateTime::EncodeDate(2026, 2, 20);
+        c.SoExclui = true;
+    });
+    EXPECT_EQ(c->Gravados, std::vector<bool>{false});
+    EXPECT_EQ(Retrato(), antes);
+    // Both convocations in one run: the payrolls leave with their items and entries.
+    Complementar({1, 2}, [](TCalculoCompIntTeste &c) { c.SoExclui = true; });
+    EXPECT_EQ(Conta("select count(*) from QRHF_EMP_TFOLHACOMPINT") + Conta("select count(*) from QRHF_EMP_TVERBAFCINT"),
+              0);
+    EXPECT_EQ(Lancamentos(1), "0.00|0.00|0");
+    EXPECT_EQ(Lancamentos(2), "0.00|0.00|0");
+    // A withdrawal is not the refusal of a payroll with nothing to pay.
+    EXPECT_FALSE(Avisou("Valor da folha complementar está zerado!"));
+    // The convocations' own payrolls stay.
+    EXPECT_EQ(Conta("select count(*) from QRHF_EMP_TFOLHAINT where BDLIQUIDO > 0"), 2);
+}
+
+TEST_F(FolhaComplementarIntermitenteTest, ADiscardedBatchChangesNothingAndDoesNotReachTheNextOne) {
+    Intermitente({1, 2});
+    Complementar({1});
+    const std::vector<std::string> antes = Retrato();
+    const std::string lancamentos1 = Lancamentos(1);
+    const int entradas = Conta("select count(*) from QSUC_EMPRESAS_TLAN");
+    // The new payment date makes the post queue the deletion of the payroll stored on 10/02.
+    auto *c = Complementar({1, 2}, [](TCalculoCompIntTeste &c) {
+        c.Pagamento = TDateTime::EncodeDate(2026, 2, 15);
+        c.PagamentoInicial = kPagamento;
+        c.DescartaLote = true;
+    });
+    // The posts themselves are accepted: it is the batch that goes no further.
+    EXPECT_EQ(c->Gravados, (std::vector<bool>{true, true}));
+    EXPECT_EQ(Retrato(), antes);
+    // A batch of deletions alone is discarded too.
+    Complementar({1}, [](TCalculoCompIntTeste &c) {
+        c.SoExclui = true;
+        c.DescartaLote = true;
+    });
+    EXPECT_EQ(Retrato(), antes);
+    // Counted over the whole ledger to catch entries left without a link.
+    EXPECT_EQ(Conta("select count(*) from QSUC_EMPRESAS_TLAN"), entradas);
+    // The next batch stores its own convocation only and runs no deletion of the discarded ones.
+    Complementar({2});
+    EXPECT_EQ(LinhasDe("select BDCODCONTTI, BDREFFC from QRHF_EMP_TFOLHACOMPINT order by BDCODCONTTI, BDREFFC"),
+              (std::vector<std::string>{"1|20260210", "2|20260210"}));
+    EXPECT_EQ(Lancamentos(1), lancamentos1);
+}
+
+TEST_F(FolhaComplementarIntermitenteTest, ADiscardedBatchLeavesNoBareHeader) {
+    // Convocation 2 has no payroll of its own, so its post queues a bare header.
+    Complementar({2}, [](TCalculoCompIntTeste &c) { c.DescartaLote = true; });
+    EXPECT_EQ(Conta("select count(*) from QRHF_EMP_TFOLHACOMPINT") + Conta("select count(*) from QRHF_EMP_TFOLHAINT") +
+                  Conta("select count(*) from QSUC_EMPRESAS_TLAN"),
+              0);
+    // The next batch inserts the bare header of its own convocation and not the discarded one.
+    Complementar({1});
+    EXPECT_EQ(LinhasDe("select BDCODCONTTI, BDTAGFN from QRHF_EMP_TFOLHAINT"), std::vector<std::string>{"1|20260210"});
+}
+
 TEST_F(FolhaComplementarIntermitenteTest, APayrollWhoseEntriesDoNotBalanceIsNotStored) {
     // The hours posted to a debit account alone.
     Exec("insert into TCONF_CONTAS_ONLINE_CHAVES (BDCODPLANOONLINE, BDCHAVE, BDTIPOTITULO, BDCHAVECONFIG, "
